While a connector is dragged, the engine can show the board magnified. `HitTest` then scales its pixel radius and the margin around the active part, but it still looks for a line end within 24 unscaled pixels. `IsOnSelectedPart` also keeps its unscaled 24-pixel margin, so the two tests can disagree about the same point. In a magnified view, line ends become harder to hit just when the user is trying to join one. The line-end distance and the margin in `IsOnSelectedPart` should follow the view's scale during such a drag, and results should stay as they are when no connector is dragged.

The hit tests work with three distances: 24 pixels around the active part, a radius of 8 pixels for the pixel test, and 24 pixels for grabbing a line end, which is held squared as 576. `HitTest` computes a factor `s`, which is 1 unless a connector is dragged and the engine has a board and a view rectangle of positive width. In that case `s` is the board image's width divided by the width of `ViewRect`.

Only two of the three distances use that factor. The pixel radius and the active part's margin are multiplied by `s` and truncated, while `nearest` starts from `kConnectorGrab` whatever the view shows. `IsOnSelectedPart` does not compute the factor at all and passes `kActiveMargin` as it stands. The reason is simple: the scale is a local variable of one function, and the constant for line ends is already squared, so it was easy to overlook.

Take a board image 1600 pixels wide and a `ViewRect` 800 wide during a connector drag, so `s` is 2. Today the radius is 16 and the active margin in `HitTest` is 48, but `nearest` still starts at 576. A line end 30 pixels from the point has a squared distance of 900 and is out of reach. With the scale applied, `nearest` starts at 48 times 48, which is 2304, and the same end is within reach. In `IsOnSelectedPart` the margin goes from 24 to 48, the value `HitTest` already uses.

I want one place that turns the view into distances, so I compute all three together in a small struct, `GrabReach`, filled by `ReachInView`. The alternative is to multiply by `s` at the line-end search and repeat the scale calculation in `IsOnSelectedPart`. That would be shorter, but it would leave two copies of a four-part condition that have to agree, and the present mismatch comes from exactly that kind of separation.

The scale itself goes into `ViewMagnification` with the same conditions as today: a dragged connector, an engine, a board image and a view width above 0. If any of them fails, the answer is 1. Both helpers receive the run services and the engine as arguments. `HitTest` already holds both in local variables, and `IsOnSelectedPart` can fetch them at the point where it needs the margin.

The constant for line ends has to stop being squared, because a squared value would need the factor applied twice. `kConnectorGrab` therefore becomes a plain 24, next to the other two constants, and the squaring happens after scaling. This also lets one comment say that all three distances hold at zoom 1. At scale 1 the result is 24 times 24, again 576, so a line-end search without a dragged connector starts from the same value as before.

Squaring after scaling brings in an overflow case. `nearest` is an `int32_t`, and a very narrow `ViewRect` can make the factor large: above roughly 1930, the square of 24 times the factor no longer fits. Converting such a double to an integer is undefined behaviour, so I compute the square in double and cap it at `INT32_MAX` before the conversion. The linear distances keep the truncation they have today. For a board 1000 wide and a view 640 wide, the factor is 1.5625, which gives a margin of 37, a radius of 12 and a squared reach of 1406.

The factor can also fall below 1 if the view rectangle is wider than the board image. `HitTest` already shrinks its radius and margin then, and the line-end reach and the margin of `IsOnSelectedPart` will shrink with them. I prefer that to a lower bound of 1, because a bound would either change the existing radius or make the distances disagree again. The handle sizes passed to `HandleCodeAt` come from `redraw_` and are a separate matter, so I leave them alone.

The larger reach does not make more parts eligible for the line-end search. It still runs only when the best part is not the active one and has connectors, so the point must already have settled on that part. I expect `HitSnapConnector` to compare squared pixel distances against `nearest`, as the present constant's comment suggests, but that still has to be checked. If it does, the scaled start value needs no other adjustment.

A test should set up a dragged connector with a board twice as wide as the view. It should then check that an end 30 pixels from a point on an inactive part gives a connector code, and that an end 50 pixels away does not. A second check should place a point between 24 and 48 pixels outside the selected part and expect `IsOnSelectedPart` to accept it during the drag and refuse it without one. Since the margin is passed on to the part's own `HitTest`, an unturned part with a plain box is the safest subject for that check.

@@ -25,11 +25,11 @@
 // bar is high enough for the first candidate to pass.
 constexpr int32_t kNoScore = 1000000;
 constexpr int32_t kFirstBestScore = 1 << 28;
-// Pixels around the active part that still take it, and the pixel test's radius, both at zoom 1.
+// Pixels around the active part that still take it, the pixel test's radius, and the distance within which
+// a line end grabs, all at zoom 1.
 constexpr double kActiveMargin = 24;
 constexpr double kPixelRadius = 8;
-// A line end grabs within 24 pixels (squared).
-constexpr int32_t kConnectorGrab = 24 * 24;
+constexpr double kConnectorGrab = 24;
 // Bit 4 of a part's run flags: a changed part with it lists its children afresh.
 constexpr uint8_t kRunFlagListed = 0x10;
 
@@ -116,6 +116,33 @@
   if (beyondX) return xEdge;
   if (beyondY) return yEdge;
   return dx >= dy ? xEdge : yEdge;
+}
+
+// The grab distances of one test, in pixels of the view as it is shown.
+struct GrabReach {
+  int32_t activeMargin;      // around the active part
+  int32_t pixelRadius;       // of the pixel test
+  int32_t connectorSquared;  // from a line end, squared
+};
+
+// The scale of the engine's view: while a connector is dragged the view is magnified, else it counts as 1.
+double ViewMagnification(RunServices& run, TKRExeDM* engine) {
+  if (run.DraggedConnector() == nullptr || engine == nullptr || !engine->Board ||
+      engine->ViewRect.Width() <= 0)
+    return 1;
+  return static_cast<double>(engine->Board->width()) / engine->ViewRect.Width();
+}
+
+// The distances at zoom 1 brought to the scale of the engine's view.
+GrabReach ReachInView(RunServices& run, TKRExeDM* engine) {
+  const double scale = ViewMagnification(run, engine);
+  const double grab = kConnectorGrab * scale;
+  GrabReach reach;
+  reach.activeMargin = static_cast<int32_t>(std::trunc(kActiveMargin * scale));
+  reach.pixelRadius = static_cast<int32_t>(std::trunc(kPixelRadius * scale));
+  // A very narrow view would take the square beyond 32 bits.
+  reach.connectorSquared = static_cast<int32_t>(std::min(grab * grab, static_cast<double>(INT32_MAX)));
+  return reach;
 }
 
 // Holds the working list for one test; nested tests share the outer one.
@@ -229,12 +256,8 @@
     if (root == nullptr) return nullptr;
     if (tool == pointer::kArrow && ShellService().PageStateSnapshotActive()) return nullptr;
     RunServices& run = RunService();
-    // While a connector is dragged the engine's view is magnified: the pixel radius follows.
-    double s = 1;
-    if (run.DraggedConnector() != nullptr && engine != nullptr && engine->Board &&
-        engine->ViewRect.Width() > 0)
-      s = static_cast<double>(engine->Board->width()) / engine->ViewRect.Width();
-    const auto r = static_cast<int32_t>(std::trunc(kPixelRadius * s));
+    const GrabReach reach = ReachInView(run, engine);
+    const int32_t r = reach.pixelRadius;
     const BoardViewTransform& view = ViewTransform();
     if (view.zoomed) {
       const double cx = x - view.offsetX, cy = y - view.offsetY;
@@ -268,9 +291,7 @@
         continue;
       const LocalPoint q = ToPart(item.transform, x, y);
       if (part == active) {
-        if (!part->HitTest(root, q.x, q.y, static_cast<int32_t>(std::trunc(kActiveMargin * s)),
-                           item.transform))
-          continue;
+        if (!part->HitTest(root, q.x, q.y, reach.activeMargin, item.transform)) continue;
         // The walk ends here; a part found inside the active one stays the best.
         const bool keep = hit.best != nullptr && part->IsSelfOrAncestorOf(hit.best) && r * r >= hit.score;
         if (!keep && hit.score > 0) hit = {part, &item, 0, kCodeNone};
@@ -334,7 +355,7 @@
     const double kx = std::hypot(t.toLocal.a, t.toLocal.b), ky = std::hypot(t.toLocal.d, t.toLocal.e);
     code = HandleCodeAt(*best, q, redraw_.activeHandleX, redraw_.activeHandleY, kx, ky);
     if (best != active && !best->connectors.empty()) {
-      int32_t nearest = kConnectorGrab;
+      int32_t nearest = reach.connectorSquared;
       const int32_t end = best->HitSnapConnector(x, y, t, nearest);
       if (end >= 0) {
         code = kCodeConnector + end;
@@ -422,7 +443,9 @@
   for (auto it = hitItems_.rbegin(); it != hitItems_.rend(); ++it) {
     if ((*it)->part != active) continue;
     const LocalPoint q = ToPart((*it)->transform, bx, by);
-    return active->HitTest(ShownDocument, q.x, q.y, static_cast<int32_t>(kActiveMargin), (*it)->transform);
+    // The same margin as in `HitTest`, so that both agree on the point during a connector drag.
+    const GrabReach reach = ReachInView(RunService(), ExeDM());
+    return active->HitTest(ShownDocument, q.x, q.y, reach.activeMargin, (*it)->transform);
   }
   return false;
 }
